When a launcher executable is refused, the message rarely says what was found. A truncated file only "ends early", and a file whose bytes cannot be read gets that same text although it is complete. A wrong machine type, an undersized .tnkey section and a missing one are reported without any details. Please make these refusals say which part is cut off and at what size, what machine type or section sizes were found, and which sections exist instead. A failed read should give the system's reason. The current phrases should stay recognisable, and accepted launchers must yield the same key.

The refusals I want to improve all know more than they tell. `Read` receives an offset and a length and knows `size_`, yet its exception says only "it ends early". The machine check has a 16-bit value in hand and drops it. The section check has `virtualSize` and `rawSize` and prints neither. The final throw comes after a walk over the whole section table and reports nothing of what that walk saw. Somebody who passes the wrong file has to open it in another tool to learn facts that this function has just read.

One of these messages can also be wrong. `Read` joins two conditions with `||`: the range lies past `size_`, or `ReadAt` returns false. `ReadAt` returns false for an early end but also for a failure, so an I/O error in a complete file is reported as a file that ends early. The present comment accepts this on purpose, because neither case gives a key. That is right about the outcome but unhelpful to the user, since a bad disk or network share calls for a different response than a truncated copy. It also matters for the new text: printing an end position and a size would contradict itself if the range fits inside the file.

So I separate the two conditions. A range past `size_` is an early end straight away. When `ReadAt` fails, I take `LastFileError()` first, before another file call can overwrite it, and then ask `SizeOfOpenFile` for the current size. If the range no longer fits, the file shrank after it was opened, and the message uses the new size. Otherwise it is a real read failure, and `FileError("read", path_, error)` gives the usual "cannot read PATH: REASON" form. Throwing `FileError` on every `ReadAt` failure would be shorter, but an early end need not set an error value, so the reason could be stale or meaningless. If `SizeOfOpenFile` itself fails, it throws the same kind of error, which is acceptable here.

For the early end, `Read` needs to know what it is reading. I pass a short description from each call: the DOS header, the PE header, the section table, or the .tnkey section. Deriving the part from the offset inside `ExeFile` would mean teaching the class the PE layout that the function below already walks. A `const char*` is enough, because the text is only used when something goes wrong. The modulus and the exponent share one description, since the user cares about the section and not about which field of it is cut.

Take a file of 600 bytes whose section table starts at byte 392 and has six rows of 40 bytes, with no key section among the first five. The sixth row covers bytes 592 to 632, so `Read` refuses it. Today the reason is "it ends early". With the change it is "it ends early (its section table runs to byte 632, the file's size is 600)", which points clearly to a truncated copy. The number is the end of the piece being read, not of the whole table, and that is enough to show where the file stops.

The machine type is best shown in hexadecimal, because that is how the PE format documentation and `kMachineAmd64` write it. A 32-bit x86 executable carries 0x14c, so "not built for x86-64" becomes "not built for x86-64 (its machine type is 0x14c)". I do not add a table of machine names: it would be incomplete, and the number can be looked up. For an undersized section I print both sizes and the required `kKeyRecordSize`, which is 1032, because either size can be the one that fails.

For a missing section, the names that are present are the best hint that the wrong executable was given. Those names come from an arbitrary file, so they need care before they reach a terminal. `ShownName` stops at the first zero byte or after eight bytes, and replaces anything outside printable ASCII with a question mark. Each name is quoted, so an empty name or one with a space still reads clearly. The section count is a 16-bit field, so a broken header could produce a very long line. I therefore name at most 16 sections and give the number of the remaining ones. A table with no rows gets its own wording instead of an empty list.

The loop needs no extra bookkeeping for this. It returns or throws as soon as it meets the key section, so if it runs to the end, all rows were other sections and the row index also counts the names collected so far.

Both `pack_command.cpp` and `inspect_command.cpp` take the returned key from `LauncherPublicKey`, and nothing about that value or the signature changes. Every refusal is still a `PackError`. I keep each existing phrase at the start of its reason and put the details after it, so a check that looks for "no .tnkey section" or "it ends early" in a truncated file still finds it. A check that compares a whole message would need updating. The one phrase that disappears is "it ends early" for a read failure in a complete file, which is intended.

Tests should pin down a file cut inside the DOS header, one cut inside the section table and one cut inside the key section, each with its two numbers. They should also cover a foreign machine type, an undersized section, a table with no rows, and tables of 16 and 17 other sections, where only the latter ends in "and 1 more". A name with a control byte should show a question mark. A genuine read failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "tools/pack/launcher_key.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tools/pack/pack_error.h"
@@ -15,6 +16,24 @@
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr char kKeySection[8] = {'.', 't', 'n', 'k', 'e', 'y', 0, 0};
 constexpr uint32_t kKeyRecordSize = 1024 + 8;
+// How many sections a refusal names; a broken header can claim 65535 of them.
+constexpr uint32_t kShownSections = 16;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name in a section table row, fit for a message: without its zero padding, and with '?' for
+// every byte that is not printable ASCII.
+std::string ShownName(const uint8_t* row) {
+    std::string name;
+    for (size_t i = 0; i < sizeof kKeySection && row[i] != 0; ++i) {
+        name += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '?';
+    }
+    return name;
+}
 
 uint32_t Little(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -28,12 +47,26 @@
   public:
     explicit ExeFile(const std::string& path) : path_(path), file_(OpenRegularFile(path, size_)) {}
 
-    void Read(uint64_t offset, uint8_t* data, uint32_t length) const {
-        // A read that fails after the size check is a file that shrank or cannot be read: either way
-        // not a launcher to take a key from.
-        if (offset + length > size_ || !ReadAt(file_.get(), offset, data, length)) {
-            throw NotALauncher("it ends early");
+    // part says what is being read, for the message when the file ends before it does.
+    void Read(uint64_t offset, uint8_t* data, uint32_t length, const char* part) const {
+        const uint64_t end = offset + length;
+        if (end > size_) {
+            throw EndsEarly(part, end, size_);
         }
+        if (!ReadAt(file_.get(), offset, data, length)) {
+            // Either the file shrank since it was opened or it cannot be read: its size now tells which.
+            const int error = LastFileError();
+            const uint64_t sizeNow = SizeOfOpenFile(file_.get(), path_);
+            if (end > sizeNow) {
+                throw EndsEarly(part, end, sizeNow);
+            }
+            throw FileError("read", path_, error);
+        }
+    }
+
+    PackError EndsEarly(const char* part, uint64_t end, uint64_t size) const {
+        return NotALauncher(std::string("it ends early (") + part + " runs to byte " + std::to_string(end) +
+                            ", the file's size is " + std::to_string(size) + ")");
     }
 
     PackError NotALauncher(const std::string& why) const {
@@ -51,38 +84,45 @@
 RsaPublicKey LauncherPublicKey(const std::string& exePath) {
     const ExeFile exe(exePath);
     uint8_t dos[64];
-    exe.Read(0, dos, sizeof dos);
+    exe.Read(0, dos, sizeof dos, "its DOS header");
     if (dos[0] != 'M' || dos[1] != 'Z') {
         throw exe.NotALauncher("no MZ header");
     }
     const uint32_t peOffset = Little(dos + kLfanewOffset, 4);
     uint8_t pe[4 + kFileHeaderSize];
-    exe.Read(peOffset, pe, sizeof pe);
+    exe.Read(peOffset, pe, sizeof pe, "its PE header");
     if (std::memcmp(pe, "PE\0\0", 4) != 0) {
         throw exe.NotALauncher("no PE header");
     }
-    if (Little(pe + 4, 2) != kMachineAmd64) {
-        throw exe.NotALauncher("not built for x86-64");
+    const uint32_t machine = Little(pe + 4, 2);
+    if (machine != kMachineAmd64) {
+        throw exe.NotALauncher("not built for x86-64 (its machine type is " + Hex(machine) + ")");
     }
     const uint32_t sections = Little(pe + 6, 2);
     const uint32_t optionalHeaderSize = Little(pe + 20, 2);
     const uint64_t table = uint64_t{peOffset} + sizeof pe + optionalHeaderSize;
+    std::string others;
     for (uint32_t i = 0; i < sections; ++i) {
         uint8_t row[kSectionRowSize];
-        exe.Read(table + uint64_t{i} * kSectionRowSize, row, sizeof row);
+        exe.Read(table + uint64_t{i} * kSectionRowSize, row, sizeof row, "its section table");
         if (std::memcmp(row, kKeySection, sizeof kKeySection) != 0) {
+            if (i < kShownSections) {
+                others += (i == 0 ? "'" : ", '") + ShownName(row) + "'";
+            }
             continue;
         }
         const uint32_t virtualSize = Little(row + 8, 4);
         const uint32_t rawSize = Little(row + 16, 4);
         const uint32_t rawOffset = Little(row + 20, 4);
         if (virtualSize < kKeyRecordSize || rawSize < kKeyRecordSize) {
-            throw exe.NotALauncher("its .tnkey section is too small");
+            throw exe.NotALauncher("its .tnkey section is too small (" + std::to_string(virtualSize) +
+                                   " bytes in memory and " + std::to_string(rawSize) +
+                                   " in the file, where " + std::to_string(kKeyRecordSize) + " are needed)");
         }
         RsaPublicKey key = {};
         uint8_t exponent[8];
-        exe.Read(rawOffset, key.modulus, sizeof key.modulus);
-        exe.Read(uint64_t{rawOffset} + sizeof key.modulus, exponent, sizeof exponent);
+        exe.Read(rawOffset, key.modulus, sizeof key.modulus, "its .tnkey section");
+        exe.Read(uint64_t{rawOffset} + sizeof key.modulus, exponent, sizeof exponent, "its .tnkey section");
         for (int k = 7; k >= 0; --k) {
             key.exponent = (key.exponent << 8) | exponent[k];
         }
@@ -91,5 +131,11 @@
         }
         return key;
     }
-    throw exe.NotALauncher("no .tnkey section");
+    if (sections == 0) {
+        throw exe.NotALauncher("no .tnkey section (its section table is empty)");
+    }
+    if (sections > kShownSections) {
+        others += " and " + std::to_string(sections - kShownSections) + " more";
+    }
+    throw exe.NotALauncher("no .tnkey section (it has " + others + ")");
 }
